The benchmark passes every measured time around as a bare `double` or `long`, so only names like `sample_interval_ns` and `seconds_` say what unit a value is in. A wall time of 1e300 stands for "no run yet", and the sampling timer takes its interval as nanoseconds that must stay below one second. Wanted: measured times and the sampling interval carry their unit in their type, with no made-up wall time, and become plain numbers only where they are printed. The report keeps its lines, their order, wording and number formats, so that results stay comparable.

The file already includes `<chrono>` and reads a `std::chrono::steady_clock`, but it drops the type at the first opportunity. `secondsSince` builds a `std::chrono::duration<double>` and immediately calls `count()` on it. From there a time is a `double` in `TimedFileSink`, in `Measurement` and in `fastestRun`. Processor time is a `double` as well, computed by a small lambda that multiplies `tv_usec` by 1e-6.

The sampling interval goes a different way. It is a `long` called `sample_interval_ns` with the value 500'000, and the constructor of `SamplingTimer` takes it as `interval_ns`. So two units live side by side, seconds in doubles and nanoseconds in a long, and nothing but the spelling of the names keeps them apart. Passing a value in the wrong unit would compile without complaint.

The constructor also hides a limit. It writes the interval straight into `timespec{0, interval_ns}`, with the seconds field always zero. The nanoseconds field of a `timespec` must stay below 1,000,000,000, so an interval of one second or more is invalid there. The result of `timer_settime` is not looked at, so such an interval would leave the timer unarmed and the run without samples. The present constant is far below that limit, so this is a trap for a later change of the constant and not a fault in today's output.

The third awkward point is the initial value of `Measurement::wall`, which is 1e300. It exists only so that the first comparison in `fastestRun` succeeds. A reader has to work out that this is not a time at all, and a `Measurement` that no run has filled looks like an absurdly slow one.

The clearer idiom is the one the standard library offers: keep the duration as a duration. I introduce an alias `Seconds` for `std::chrono::duration<double>`, and let the clock difference, the processor time, the writing time and the fields of `Measurement` all have that type. A floating-point duration converts implicitly from the clock's integer ticks, so `timeSince` can simply return `Clock::now() - start`.

I considered keeping the doubles and adding a suffix such as `_s` to each name. That would make the units readable, but it would still let a nanosecond count be passed where seconds are meant, and the hand-written conversions would remain. I also considered integer nanoseconds throughout. The times are accumulated and then printed as fractional seconds, so a floating-point duration fits better and leaves the arithmetic as it is.

The system interfaces still need their own structures, so there are two conversions at the boundary. `toSeconds` turns a `timeval` into `Seconds`, and `toTimespec` turns nanoseconds into a `timespec`, splitting whole seconds from the remainder. Both stand next to `timeSince`, so the unit arithmetic is in one spot. I cast the two `timespec` fields explicitly, because braces refuse a narrowing conversion and the width of those fields differs between platforms.

The present interval shows that nothing changes for the normal run. Today 500'000 gives a `timespec` of 0 seconds and 500,000 nanoseconds. With the typed constant, 500 microseconds convert implicitly to 500,000 nanoseconds, and `toTimespec` yields the same two fields. The comment about two thousand samples a second therefore stays true.

An interval of two seconds shows the difference. Under the present lines it would be the `timespec` {0, 2,000,000,000}, which the system call rejects. Under the new lines it is {2, 0}, which is valid. For processor time, a `timeval` of 1 second and 250,000 microseconds gives 1.25 both ways. Other values may differ in the last binary digit because the rounding happens at another step, but the report prints four decimals.

For the fastest run I separate one measurement from the choice between several. `timedRun` makes the sink, runs the scenario and returns a filled `Measurement`; `fastestRun` starts from the first of these and compares the others with it. The total stays at `repeats` runs, and the strict comparison still keeps the earlier run on a tie. The clock and processor readings are taken in the same order around `runScenario` as before, and each sink is destroyed before the next one is created on the same files.

This has one consequence at the edge. With `repeats` equal to 0, the present loop does nothing and returns a `Measurement` whose wall time is 1e300, while the new function always makes one run. The fastest of no runs has no sensible meaning, so I state in the comment that at least one is expected. The count that `main` uses is probably a positive constant, which is worth a quick look. `timedRun` also fills the fields by name, so that three neighbouring values of one type cannot be swapped by position.

On the printing side, `count()` is needed wherever a duration goes to `printf`, since passing a class object through the variadic arguments would be wrong. I do not want those calls scattered through `main`, so the six statements from the scenario to the writing time move into `printTimes`, beside `printSplit`, which already has this shape. `main` calls the two in the same order as the text appears today. The format strings are kept character for character, including the padding of the labels.

The real-time factor becomes clearer on the way. The scenario's `duration` is a plain `double` declared in a header that stays as it is, so `printTimes` wraps it once as `Seconds`. Dividing one duration by another gives a plain `double`, which is what `%.0f` expects. For a simulated duration of 120 and a wall time of 0.5 seconds, both versions print 240. The rate of right-hand sides per second divides a count by `wall.count()`, and that also gives the same number as now.

Every touched name sits in the benchmark's own translation unit, so no other file should have to follow. Measured times naturally vary from run to run, so a test cannot compare them exactly. What is worth pinning is that the report has the same lines in the same order, that the sample total is above zero for a scenario that runs long enough, and that `toTimespec` gives {0, 500000} for 500 microseconds and {2, 0} for two seconds. Building with format warnings on would also catch a duration that reached `printf` without `count()`.

@@ -30,8 +30,19 @@
 using namespace tavrel::sim;
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// A measured time, of the wall clock or of the processor.
+using Seconds = std::chrono::duration<double>;
+
+Seconds timeSince(Clock::time_point start) { return Clock::now() - start; }
+
+// The C library's times, from and to the typed ones.
+Seconds toSeconds(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+timespec toTimespec(std::chrono::nanoseconds interval) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(interval);
+    return {.tv_sec = static_cast<std::time_t>(whole.count()),
+            .tv_nsec = static_cast<long>((interval - whole).count())};
 }
 
 // What the integrating thread is doing, as the sampling timer's signal handler reads it.
@@ -52,7 +63,7 @@
 // Interrupts the calling thread at a fixed rate of wall time while it exists.
 class SamplingTimer {
   public:
-    explicit SamplingTimer(long interval_ns) {
+    explicit SamplingTimer(std::chrono::nanoseconds interval) {
         struct sigaction action {};
         action.sa_handler = &takeSample;
         action.sa_flags = SA_RESTART;
@@ -64,8 +75,8 @@
         event._sigev_un._tid = gettid(); // the C library names no field for it
         if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0)
             throw std::runtime_error("cannot create the sampling timer");
-        const timespec interval{0, interval_ns};
-        const itimerspec period{interval, interval};
+        const timespec tick = toTimespec(interval);
+        const itimerspec period{tick, tick};
         timer_settime(timer_, 0, &period, nullptr);
     }
     ~SamplingTimer() {
@@ -92,19 +103,19 @@
     void end() override {
         timed([&] { both_.end(); });
     }
-    double seconds() const { return seconds_; }
+    Seconds timeSpent() const { return time_spent_; }
 
   private:
     template <class Write> void timed(const Write& write) {
         const Marking writing(&in_writing);
         const auto start = Clock::now();
         write();
-        seconds_ += secondsSince(start);
+        time_spent_ += timeSince(start);
     }
     CsvSink csv_;
     MatSink mat_;
     BackgroundSink both_{{&csv_, &mat_}};
-    double seconds_ = 0;
+    Seconds time_spent_ = Seconds::zero();
 };
 
 // Counts rows without keeping them: memory must not grow with the simulated duration.
@@ -116,42 +127,49 @@
 };
 
 struct Measurement {
-    double wall = 1e300; // whole run: setting up, integrating, writing
-    double cpu = 0;      // processor time of the same run (user and system), steadier on a
-                         // machine that other work shares
-    double writing = 0;
+    Seconds wall = Seconds::zero(); // whole run: setting up, integrating, writing
+    Seconds cpu = Seconds::zero();  // processor time of the same run (user and system),
+                                    // steadier on a machine that other work shares
+    Seconds writing = Seconds::zero();
     RunStatistics stats;
 };
 
-double processorSeconds() {
+Seconds processorTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// The fastest of `repeats` whole runs.
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
+// One whole run with its times.
+Measurement timedRun(const Scenario& scenario, const std::filesystem::path& folder) {
+    TimedFileSink sink(folder);
+    Measurement run;
+    const auto start = Clock::now();
+    const Seconds cpu_start = processorTime();
+    run.stats = runScenario(scenario, sink);
+    run.wall = timeSince(start);
+    run.cpu = processorTime() - cpu_start;
+    run.writing = sink.timeSpent();
+    return run;
+}
+
+// The fastest of `repeats` (at least one) whole runs.
 Measurement fastestRun(const Scenario& scenario, const std::filesystem::path& folder, int repeats) {
-    Measurement best;
-    for (int i = 0; i < repeats; ++i) {
-        TimedFileSink sink(folder);
-        const auto start = Clock::now();
-        const double cpu_start = processorSeconds();
-        RunStatistics stats = runScenario(scenario, sink);
-        const double wall = secondsSince(start);
-        const double cpu = processorSeconds() - cpu_start;
-        if (wall < best.wall) best = {wall, cpu, sink.seconds(), std::move(stats)};
+    Measurement best = timedRun(scenario, folder);
+    for (int i = 1; i < repeats; ++i) {
+        Measurement run = timedRun(scenario, folder);
+        if (run.wall < best.wall) best = std::move(run);
     }
     return best;
 }
 
 // Two thousand samples a second: more often, handling the timer's signals (slow on a virtual
 // machine) disturbs the run it measures.
-constexpr long sample_interval_ns = 500'000;
+constexpr std::chrono::microseconds sample_interval{500};
 
 // Runs sampled by the timer; the shares are those of all their samples together.
 void sampledRuns(const Scenario& scenario, const std::filesystem::path& folder, int repeats) {
-    const SamplingTimer timer(sample_interval_ns);
+    const SamplingTimer timer(sample_interval);
     for (int i = 0; i < repeats; ++i) {
         TimedFileSink sink(folder);
         const Marking running(&in_run);
@@ -163,6 +181,24 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The fastest run's times and counts; the measured times become plain numbers only here.
+void printTimes(const Scenario& scenario, const Measurement& fastest, int repeats) {
+    const Seconds simulated(scenario.duration);
+    std::printf("scenario: %s, %.6g s simulated, best of %d runs writing results.csv and "
+                "results.mat\n",
+                scenario.source_name.c_str(), simulated.count(), repeats);
+    std::printf("wall time:                    %.4f s (processor time %.4f s)\n",
+                fastest.wall.count(), fastest.cpu.count());
+    std::printf("real-time factor:             %.0f (simulated s per wall s)\n",
+                simulated / fastest.wall);
+    std::printf("solver steps:                 %ld\n", fastest.stats.steps);
+    std::printf("right-hand sides:             %ld (%.0f per wall s)\n",
+                fastest.stats.rhs_evaluations,
+                fastest.stats.rhs_evaluations / fastest.wall.count());
+    std::printf("writing the results:          %.4f s of the fastest run\n",
+                fastest.writing.count());
 }
 
 void printSplit() {
@@ -201,17 +237,7 @@
         const long memory_long = peakKilobytes();
         std::filesystem::remove_all(folder);
 
-        std::printf("scenario: %s, %.6g s simulated, best of %d runs writing results.csv and "
-                    "results.mat\n",
-                    scenario.source_name.c_str(), scenario.duration, repeats);
-        std::printf("wall time:                    %.4f s (processor time %.4f s)\n", plain.wall,
-                    plain.cpu);
-        std::printf("real-time factor:             %.0f (simulated s per wall s)\n",
-                    scenario.duration / plain.wall);
-        std::printf("solver steps:                 %ld\n", plain.stats.steps);
-        std::printf("right-hand sides:             %ld (%.0f per wall s)\n",
-                    plain.stats.rhs_evaluations, plain.stats.rhs_evaluations / plain.wall);
-        std::printf("writing the results:          %.4f s of the fastest run\n", plain.writing);
+        printTimes(scenario, plain, repeats);
         printSplit();
         std::printf("peak memory:                  %ld kB after the %.6g s runs, %ld kB after a "
                     "%.6g s run (%.2f x); %ld rows\n",
